`reserve` is meant to let a load of many marks allocate once, but it falls short in three cases. It counts one length byte an entry, so keys of 64 bytes or more outgrow the room it made. A reserve for 13 entries on an empty map yields a table that already counts as crowded with 13. A load split into many small batches can move the whole key block at every batch. Please make `reserve` hold in these cases, while a first reserve for short keys stays close to the size asked for.

`reserve` prepares two stores: the byte block `keys_` and the offset table `slots_`. For the block it asks for the bytes held, plus `keyBytes`, plus one byte an entry. Its own comment limits that to keys under 64 bytes. For the table it calls `rehash` with `slotsFor(size_ + entries)` whenever `isCrowded` says the present table is too small. The aim is that the entries which follow cause no further allocation, and I see three inputs for which that fails.

The first is long keys. A key's length is shifted left by one to hold the mark and stored in 7-bit groups, so 64 bytes is where a second header byte starts and 8192 is where a third does. For 1000 keys of 100 bytes on an empty map, the present code reserves 101000 bytes, but the entries take 102000. The block therefore has to move near the end of the load, which is when moving it costs most. Chosen marks are keyed by a name, a choice and an option together, so some of their keys probably pass 64 bytes.

`reserve` is given only a total, so it cannot know the individual lengths, but the total does bound them. At most `keyBytes / 64` keys can need a second byte, at most `keyBytes / 8192` a third, and neither number can exceed `entries`. Summing these gives a bound that is never too small. For the example it is 1000 + 1000 + 12 header bytes, so 102012 in all. Working from the average length would be simpler, but it fails on a mix of many short keys and a few long ones. The price of the bound is a little slack for short keys: 1000 keys of 20 bytes get 21314 bytes instead of 21000.

The second case is a mismatch between `slotsFor` and `isCrowded`. For 13 entries `slotsFor` gives 13 + 6, which is 19 slots. `isCrowded` divides before it multiplies, so 19 slots allow 4 * 3, which is 12 entries, and 13 is crowded. Rounding the slot count up to a multiple of four gives 20 slots and a limit of 15. I prefer this to changing `isCrowded`, because the limit at which a table counts as full then stays as it is. The rounding adds at most three slots to a table.

The third case is batches. `vector::reserve` commonly allocates exactly what it is asked for, so a caller that reserves before each small batch copies the whole block every time. Take a full block of 100000 bytes and batches of 10 keys with 200 key bytes in total. Today the first such reserve asks for 100210 bytes, and the next batch has to move the block again. If growth is at least half of what is held, the first reserve asks for 150000 bytes, and more than two hundred such batches then fit.

The same growth rule suits the table, which is now sized for exactly the entries announced. Adding the larger of the announced amount and half of what is held covers both stores. With nothing held, half of it is zero, so a first reserve still gets just the room computed for it. That matters because a single large load should not pay for growth it may never need.

Growing by half does require a check that the block really lacks room. Without it, a reserve that already fits could enlarge the block for nothing. The table has that check already in `isCrowded`. Reserving nothing on an empty map still allocates nothing, because neither condition holds when every count is zero.

Keys, marks and visiting order do not depend on any of these sizes, so results stay the same. A test can detect a moved block through `forEachInOrder`: add one entry after the reserve, note its key's data pointer, add the remaining entries and compare. I would do that with 1000 keys of 100 bytes, and with a mix of short and long keys. For the 13 entries and the batches, a test would have to count allocations, with lookups checked afterwards in each case.

@@ -2,7 +2,9 @@
  * Stores keys with yes/no marks by appending each entry to one byte block and keeping its offset
  * in a hash table. A lookup scales the key's hash to a first slot, then walks on, decoding and
  * comparing entries, until it meets the key or an empty slot. Growing the table moves only
- * offsets, never the bytes. Entries are not removed singly, so no gap can break a walk. Key views
+ * offsets, never the bytes. Reserving counts the longest headers the keys can need and grows what
+ * is held by at least half, so that a load, whole or in batches, seldom moves the block.
+ * Entries are not removed singly, so no gap can break a walk. Key views
  * point into the block and last only until it grows or is cleared.
  */
 #include "game/app/gamedata/cmn/MarkMap.h"
@@ -35,11 +37,24 @@
     return bytes;
 }
 
+// The most bytes that the headers of `entries` keys can take when the keys take `keyBytes`
+// together. Only a key of 64 bytes or more needs a second byte, and of 8192 or more a third, so
+// the total bounds how many keys do: 1000 keys of 100 bytes get 1000 + 1000 + 12.
+std::size_t headerRoom(std::size_t entries, std::size_t keyBytes)
+{
+    std::size_t bytes = entries;
+    for (std::size_t longKeys = keyBytes / 64; longKeys != 0; longKeys >>= 7) {
+        bytes += std::min(entries, longKeys);
+    }
+    return bytes;
+}
+
 // Slots for `entries` two thirds full, so a map sized for a load costs six
-// bytes an entry in slots, and probes stay short.
+// bytes an entry in slots, and probes stay short. A multiple of four, since
+// isCrowded counts whole quarters: 13 entries would be crowded in 19 slots.
 std::size_t slotsFor(std::size_t entries)
 {
-    return std::max(kMinSlots, entries + entries / 2);
+    return std::max(kMinSlots, (entries + entries / 2 + 3) / 4 * 4);
 }
 
 // With 16 slots, 12 entries fit and a 13th is crowded. With no slots any entry is, which gives a
@@ -47,6 +62,13 @@
 bool isCrowded(std::size_t entries, std::size_t slots)
 {
     return entries > slots / 4 * 3;
+}
+
+// The room to make for `added` more beside `held`. A first load gets what it asks for; later ones
+// get at least half of what is held, so that many small batches do not each move everything.
+std::size_t grownRoom(std::size_t held, std::size_t added)
+{
+    return held + std::max(added, held / 2);
 }
 
 } // namespace
@@ -88,10 +110,13 @@
 
 void MarkMap::reserve(std::size_t entries, std::size_t keyBytes)
 {
-    // One length byte an entry: right for keys under 64 bytes, as marks are.
-    keys_.reserve(keys_.size() + keyBytes + entries);
+    const std::size_t bytes = keyBytes + headerRoom(entries, keyBytes);
+    // Only when the room is short, as grownRoom may ask for more than this load needs.
+    if (keys_.size() + bytes > keys_.capacity()) {
+        keys_.reserve(grownRoom(keys_.size(), bytes));
+    }
     if (isCrowded(size_ + entries, slots_.size())) {
-        rehash(slotsFor(size_ + entries));
+        rehash(slotsFor(grownRoom(size_, entries)));
     }
 }
 
